The Sessions test sets up its fake session by hand: it sets two process-wide variables, repeats the console file's name and line format at each console change, and unsets the variables in its last lines. If the test ever stops before those lines, later tests in the process inherit the fake session. The setup and its cleanup should belong together, with what the test checks unchanged.

FakeFolderGivesConsoleAndOwnSession currently mixes two things: what it checks about the console, and how the fake session folder is laid out. It creates a TempDir, exports TAVORA_FAKE_SESSION_DIR and TAVORA_FAKE_SESSION_ID, and then writes the "console" file in three separate calls, each spelling out the file name and the trailing newline. The matching unsetenv calls are the last two statements of the body, far from the setenv calls they undo.

That distance is the real weakness. The body uses only EXPECT checks around these lines, so a failed check still reaches the cleanup today. An exception from a helper would skip it, however, and so would an ASSERT that somebody adds later. The variables would then keep pointing at a folder that TempDir has already removed, and any later test in the same process that asks for the session would be affected.

I put the setup into a small class, FakeSession, in the anonymous namespace. Its constructor exports the variables and its destructor unsets them, so the cleanup no longer depends on reaching the end of the body. A gtest fixture with SetUp and TearDown would also work, but only this test appears to need the folder, and a local object lets the body control the lifetime. A helper function that only writes the file would remove the repetition but leave the cleanup problem. I leave the reset of the watcher start hook as an explicit call, because the hook belongs to SessionMonitor and not to the folder.

The contents that the platform code reads stay the same. Today the own id is the literal "7"; FakeSession(7) passes 7 through std::to_string and exports the same "7". Moving the console away today writes "8\n" to "console", and setConsole(8) writes the same "8\n" to the same file. The console user goes the same way, with 1000 becoming "1000\n" in "console-uid". The constructor must not write a console file, because the test first expects kNoConsoleSession while that file is absent, so setConsole stays a separate step.

Lifetime order needs some care. The object is declared first in the test, so it is destroyed after the monitor and the receiver, and the variables are unset only once the monitor has stopped, as happens today. Within FakeSession the TempDir is a member, so the destructor body unsets the variables before the folder is removed, which also matches the present order. The existing expectations already pin down what matters: the own session 7, no console at first, console 7 with user 1000, then one disconnect and one connect. They all stay as they are, and I see no need for a further test of the helper itself.

@@ -100,6 +100,27 @@
   while (v.load() != expected && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
   return v.load() == expected;
 }
+
+// A session folder that stands in for the login sessions as long as the object lives. The
+// variables are process-wide and are unset in the destructor, so that later tests don't see the
+// fake session.
+class FakeSession {
+ public:
+  explicit FakeSession(uint32_t ownId) {
+    setenv("TAVORA_FAKE_SESSION_DIR", dir_.path().c_str(), 1);
+    setenv("TAVORA_FAKE_SESSION_ID", std::to_string(ownId).c_str(), 1);
+  }
+  ~FakeSession() {
+    unsetenv("TAVORA_FAKE_SESSION_DIR");
+    unsetenv("TAVORA_FAKE_SESSION_ID");
+  }
+  // Before the first call there is no console file, so no session is attached to the console.
+  void setConsole(uint32_t id) { testsupport::writeFile(dir_ / "console", std::to_string(id) + "\n"); }
+  void setConsoleUser(uint32_t uid) { testsupport::writeFile(dir_ / "console-uid", std::to_string(uid) + "\n"); }
+
+ private:
+  testsupport::TempDir dir_;
+};
 
 }  // namespace
 
@@ -175,15 +196,12 @@
 }
 
 TEST(Sessions, FakeFolderGivesConsoleAndOwnSession) {
-  testsupport::TempDir dir;
-  // These variables are process-wide and are unset at the end, so that later tests don't see the
-  // fake session.
-  setenv("TAVORA_FAKE_SESSION_DIR", dir.path().c_str(), 1);
-  setenv("TAVORA_FAKE_SESSION_ID", "7", 1);
+  // Declared first, so that it outlives the monitor that watches its folder.
+  FakeSession session(7);
   EXPECT_EQ(7u, platform::currentSessionId());
   EXPECT_EQ(platform::kNoConsoleSession, platform::activeConsoleSessionId()) << "no console file: none attached";
-  testsupport::writeFile(dir / "console", "7\n");
-  testsupport::writeFile(dir / "console-uid", "1000\n");
+  session.setConsole(7);
+  session.setConsoleUser(1000);
   EXPECT_EQ(7u, platform::activeConsoleSessionId());
   EXPECT_EQ(1000u, platform::consoleUserUid());
 
@@ -205,19 +223,17 @@
   monitor.start(r.hwnd);
   // The own session is 7, so a console going from 7 to 8 is a loss for this window and gives a
   // disconnect. The way back to 7 below gives a connect.
-  testsupport::writeFile(dir / "console", "8\n");
+  session.setConsole(8);
   letGo.set_value();
   EXPECT_TRUE(waitFor(disconnects, 1));
   // Notices come in order: nothing was told before this one.
   EXPECT_EQ(0, connects.load()) << "no change, no notice";
-  testsupport::writeFile(dir / "console", "7\n");
+  session.setConsole(7);
   EXPECT_TRUE(waitFor(connects, 1));
   monitor.stop();
   // The hook is static and would otherwise hold for every later monitor.
   platform::SessionMonitor::setWatcherStartHookForTesting({});
   EXPECT_EQ(1, disconnects.load());
-  unsetenv("TAVORA_FAKE_SESSION_DIR");
-  unsetenv("TAVORA_FAKE_SESSION_ID");
 }
 
 TEST(ExecutableFile, VersionNoteIsReadInPlace) {
